When an ALSA output is unplugged while its written buffers are still playing, those buffers come back as if they had been played normally, and the device is not marked as gone. A player that refills from its callback therefore keeps writing to a dead device. If the loss shows up while buffers play or during a reset, later writes should be refused at once. Queued buffers must still all come back.

ReturnPlayed asks the PCM for its state but keeps only whether that state is SND_PCM_STATE_RUNNING. An unplugged device, which ALSA reports as SND_PCM_STATE_DISCONNECTED, therefore looks the same as one that has simply run dry, and played becomes framesWritten_. The errors are lost too: a failing snd_pcm_delay only sets delay to 0, and a negative avail only makes waiting 1. Nothing here touches lost_. The reset branch in Run is similar, because it ignores the result of snd_pcm_prepare and leaves lost_ as it was.

Take two buffers of 480 frames in the device, with marks 480 and 960 and framesWritten_ at 960. If the device is unplugged and the state is SND_PCM_STATE_DISCONNECTED, played is 960 today, so both buffers go to done and lost_ stays false. If the state still reads as running but both queries answer -ENODEV, delay is 0 and waiting is 1, and PlayedFrames::Played also gives 960. Write may be called inside Played on the service thread, so a player can queue both buffers again on a device that no longer exists. Those writes are probably discovered as failures only when the thread next tries to put frames into the PCM, and the buffers then come back a second time.

I want ReturnPlayed to keep the state and the result of snd_pcm_delay, and to treat a disconnected state, or -ENODEV from either query, as a lost device. In the example it then sets lost_ under io_.lock, takes the whole chain through TakeEverything, unlocks, hands the chain back and returns -1, since there is no later buffer to wait for. The order matters: lost_ has to be true before the first Played call, so that a write made inside it is refused. Write probably tests lost_ under the same lock. TakeEverything puts playing buffers before pending ones, so the order of return is kept, and a buffer written just before the lock is taken is included.

The reset branch needs the same knowledge, since a caller may reset right after the unplugging and then write again. There I check the result of snd_pcm_prepare for -ENODEV and the state for SND_PCM_STATE_DISCONNECTED. I do not treat every prepare error as a loss, because a suspended device can refuse it and still be recovered later. For the same reason, the other errors from the delay and avail queries keep their present meaning. The reset still takes every buffer as before. Polling an idle device for disconnection would need periodic wakeups, so I leave that out.

A test should pin down that a PCM which disconnects with two buffers playing returns each of them exactly once, oldest first, and that a write from inside the first Played call gets MMSYSERR_NODRIVER. It should also cover a reset on a disconnected PCM followed by a refused write, and an ordinary underrun after which writes are still accepted.

@@ -66,7 +66,11 @@
             if (io_.closing) return;
             if (io_.resetRequested) {
                 snd_pcm_drop(io_.pcm);
-                snd_pcm_prepare(io_.pcm);
+                const int prepared = snd_pcm_prepare(io_.pcm);
+                // An unplugged device does not come back: writes fail from
+                // now on. Any other error is left to the next write, which
+                // may recover from it (a suspend).
+                if (prepared == -ENODEV || snd_pcm_state(io_.pcm) == SND_PCM_STATE_DISCONNECTED) lost_ = true;
                 framesWritten_ = 0;
                 played_.Restart();
                 dropped = TakeEverything();
@@ -130,16 +134,29 @@
 int Output::ReturnPlayed()
 {
     snd_pcm_sframes_t delay = 0;
-    const bool running = snd_pcm_state(io_.pcm) == SND_PCM_STATE_RUNNING;
-    if (running && snd_pcm_delay(io_.pcm, &delay) < 0) delay = 0;
+    const snd_pcm_state_t state = snd_pcm_state(io_.pcm);
+    const bool running = state == SND_PCM_STATE_RUNNING;
+    const int delayResult = running ? snd_pcm_delay(io_.pcm, &delay) : 0;
+    if (delayResult < 0) delay = 0;
     // What the device has not taken from its ring yet; unknown counts as some.
     const snd_pcm_sframes_t avail = running ? snd_pcm_avail(io_.pcm) : 0;
     const int64_t waiting = !running ? 0
                             : avail < 0 || ringFrames_ == 0
                                 ? 1
                                 : static_cast<int64_t>(ringFrames_) - static_cast<int64_t>(avail);
-    // A device that is not running has played all it was given.
+    // Unplugged, perhaps only since the state was read.
+    const bool gone = state == SND_PCM_STATE_DISCONNECTED || delayResult == -ENODEV || avail == -ENODEV;
     std::unique_lock guard(io_.lock);
+    if (gone) {
+        // Marked before anything is handed back, so that a write from inside
+        // Played is refused rather than queued on a dead device.
+        lost_ = true;
+        backend::Buffer* all = TakeEverything();
+        guard.unlock();
+        ReturnAll(all);
+        return -1;
+    }
+    // Any other device that is not running has played all it was given.
     const uint64_t played = running ? played_.Played(framesWritten_, delay, waiting, MonotonicNs()) : framesWritten_;
     BufferList done;
     while (playing_.head && playing_.head->mark <= played) done.Push(playing_.PopFront());
